When a core stops abruptly while connected, its changed network settings stay in force and its packet-filter rules stay loaded. If the next start uses TORMEL_MOCK_TUNNEL=1, what that core recorded in the data folder is ignored, so the machine can stay cut off while the new core reports itself disarmed. That start should clean up recorded leftovers too, without touching the packet filter when no token was kept.

After choosing the backend, system proxy manager, transport and prober, buildComponents reads TORMEL_MOCK_TUNNEL. When the value is "1", it fills in the simulated tunnel, kill switch and proxy tunnel and returns. The calls to restoreStale and FlushStaleAnchor come after that return, so they run only when the real tunnels are built. Their comment says that the new core starts disconnected and disarmed, but that is just as true of a core with simulated tunnels, and its simulated kill switch knows nothing about rules that are still loaded in pf.

The need for cleanup comes from the previous run, not from the components chosen for this one. Take a data folder that holds network-backup.json and pf-token. With TORMEL_MOCK_TUNNEL=1, the present code touches neither: DNS and IPv6 stay as the dead core set them, and the anchor keeps dropping packets. The real system proxy manager is still used in this mode, and the engine's init puts back a stale system proxy, so the machine ends up only partly repaired. With the cleanup placed before the choice of tunnels, the same start attempts both the network restore and the anchor flush, and then installs the simulated components as before.

The simplest way would be to move both calls above the condition unchanged. I don't want that for the flush, because FlushStaleAnchor is meant to run at every real start and probably invokes the pf tools whether or not anything was left. A core with simulated tunnels may well run without the rights those tools need, and it would then log a failure at every clean start. While the real switch is armed, it keeps its token in kPfTokenFile, so the presence of that file is a good sign that there is something to flush. restoreStale needs no such condition, since it does nothing without a backup.

I therefore put the two steps in a local helper, undoAbruptStop, which takes the data folder and whether the tunnels are simulated. With real tunnels, it makes the same two calls in the same order, with the same messages, and still before NewWireGuard and PlatformKillSwitch. With simulated tunnels and no token file, it stops after the network step. A token that could not be written to disk leaves no trace, so a start with simulated tunnels would miss that anchor; the next start with real tunnels still flushes it unconditionally. Failures stay logged and non-fatal in both modes, so a core without sufficient rights still starts.

A test should pin down that, with TORMEL_MOCK_TUNNEL=1 and an empty data folder, the simulated components are still installed and no pf command runs. The opposite case, with a backup and a token present, is harder to cover here, because both calls use the process's real runner by default; it probably needs a manual check on macOS. The value comparison is unchanged: an unset variable or "0" still selects the real tunnels.

@@ -12,6 +12,22 @@
 #include "tunnel/wireguard.h"
 
 namespace tormel::core {
+
+namespace {
+
+// A core that stopped abruptly while connected left the user's network settings changed and its
+// rules loaded; this one starts disconnected and disarmed, whichever tunnels it is given. With
+// simulated tunnels the packet filter is left alone unless that core's token is still in the data
+// folder: such a core often runs without the rights that pf asks for.
+void undoAbruptStop(const DataDir& data, bool simulatedTunnels) {
+  if (auto st = tunnel::DarwinNet(data).restoreStale(); !st)
+    logf("configuration réseau : restauration impossible : %v", st.error());
+  if (simulatedTunnels && !data.exists(tunnel::kPfTokenFile)) return;
+  if (auto st = tunnel::FlushStaleAnchor(data); !st)
+    logf("coupe-circuit : nettoyage impossible : %v", st.error());
+}
+
+}  // namespace
 
 Status buildComponents(const config::StartupConfig& cfg, const DataDir& data, const config::Getenv& env,
                        engine::Options& o) {
@@ -44,19 +60,16 @@
   o.transport = std::make_shared<relay::StubTransport>(false);
   o.prober = std::make_shared<relay::SystemProber>();
   auto mockTunnel = env("TORMEL_MOCK_TUNNEL");
-  if (mockTunnel && *mockTunnel == "1") {
+  const bool simulatedTunnels = mockTunnel && *mockTunnel == "1";
+  // Before any tunnel or kill switch exists: what an earlier core left does not depend on this one's.
+  undoAbruptStop(data, simulatedTunnels);
+  if (simulatedTunnels) {
     auto sim = mockenv::New(o.loops);
     o.tunnel = sim->tunnel;
     o.killSwitch = sim->killSwitch;
     o.proxyTunnel = sim->proxyTun;
     return {};
   }
-  // A core that stopped abruptly while connected left the user's network settings changed and its
-  // rules loaded; this one starts disconnected and disarmed.
-  if (auto st = tunnel::DarwinNet(data).restoreStale(); !st)
-    logf("configuration réseau : restauration impossible : %v", st.error());
-  if (auto st = tunnel::FlushStaleAnchor(data); !st)
-    logf("coupe-circuit : nettoyage impossible : %v", st.error());
   o.tunnel = tunnel::NewWireGuard(data);
   o.killSwitch = tunnel::PlatformKillSwitch(data);
   o.proxyTunnel = netstacktun::New();
